The date arithmetic behind httpDate and parseHttpDate rests on constants such as 719468 and on worked examples that exist only as prose in comments. A wrong digit there still compiles, and the server then writes or accepts wrong dates until somebody runs the tests. We want the build itself to verify the calendar conversions, the weekday, the two-digit year rule and the range checks against known dates, and to fail when one of them no longer holds. Reading date text need not be covered. Both functions must return exactly what they return today.

The code converts between dates and seconds with its own integer formulas, and its header promises that both builds give the same answer for any date. That promise depends on a handful of constants: 719468, 146097, the month lengths and the 11 in the weekday formula. At present the evidence for them is written as comments. The comment in daysFromCivil traces 1970-01-01 down to 0, the one above floorDiv explains -1 divided by 86400, and the one in httpDate works out Thursday and Wednesday. The compiler reads none of this.

The consequence is easy to see with one wrong digit. Suppose the shift in civilFromDays became 719469 while daysFromCivil kept 719468. Today that compiles without complaint. httpDate(0) would then print 2 January 1970, still with the weekday Thursday, because the weekday is taken from the day count and not from the converted date. Such a server would send wrong dates until a test run caught it.

There is a runtime test that compares fixed cases and sends httpDate output back through parseHttpDate. It is useful and should stay. However, it only protects a build on which it is actually executed, while a compile-time check protects every build that produces the object file. Since these helpers are pure integer functions, the second kind of check costs nothing at run time.

The means is therefore constexpr on the arithmetic helpers plus static_assert on known dates. leapYear, daysFromCivil, civilFromDays and floorDiv need nothing more than the keyword. They take integers, and civilFromDays writes its results through references, which a constexpr function has been allowed to do since C++14. The code already uses std::string_view and std::optional, so C++17 is the baseline.

daysInMonth is the exception. It holds its table in a static constexpr local, and a constexpr function may not define a static local before C++23. I move the table to namespace scope as kMonthDays, with the same twelve numbers. Merely dropping the static would also compile, but a namespace constant matches the style of a shared lookup table and cannot be rebuilt on the stack at each call.

Two formulas have to leave the functions that contain them, because httpDate and rfc850 cannot be evaluated by the compiler as they stand. httpDate returns a std::string and formats with snprintf, and rfc850 goes through the text parser. The weekday formula becomes weekdayOf and the century rule becomes fullYear. Both keep their expressions: ((days % 7) + 11) % 7, and 1900 for values from 69 up, 2000 otherwise.

The end of parseHttpDate needs the same treatment. It contains the range checks and the final sum, which deserve checking as much as the day count does. I move both into toSeconds, which takes a Fields record and returns std::optional<int64_t>. That type works in constant expressions, so the compiler can check accepted and rejected dates alike. parseHttpDate keeps the order in which it tries the three forms and then returns whatever toSeconds returns.

I considered making the text parsing constexpr as well, so that whole date strings could be asserted. That would probably mean marking every parsing function, for a part where a mistake is not a matter of one obscure constant. The runtime test already reads date strings, so I leave parsing to it and keep this change to the arithmetic.

Single dates are weak evidence for the two conversions, because an error in a month formula may only show late in a year. I therefore want one helper, yearHolds, which walks every day of a given year. It requires that daysFromCivil counts up by one each day, that civilFromDays returns the same year, month and day, and that the day after December 31 is January 1 of the next year. This also ties kMonthDays to the formulas, since a wrong month length breaks the count.

The years for that walk should be chosen for their edges. Year 0 and year 9999 are the limits httpDate can print, and January and February of year 0 also belong to the March-based year -1, so they reach the branches for negative values. 1900 and 2000 are the two sides of the century rule for leap years, and 1970 contains day 0. A walk over a full 400-year era would be more thorough, but 146097 days in a single assertion could exceed the default limits that compilers place on constant evaluation. One year is at most 366 iterations, which is modest.

For accepted dates, the example in the header is a good anchor. The fields 1994, 11, 6, 8, 49, 37 give day 9075, so 9075 * 86400 + 31777 is 784111777. Under the present code that value comes out of the last line of parseHttpDate, and toSeconds yields the same number from the same expression. The last second of 1969 is the other useful input: day -1 gives -86400, and 23:59:59 adds 86399, so the result is -1 both before and after.

For rejected dates, the assertions should cover each comparison once: day 0, April 31, February 29 of 1900, hour 24, minute 60 and second 60. February 29 of 2000 belongs beside them as the accepted counterpart, at 951782400. The month is not checked in toSeconds, because it comes from kMonths and is already 1-12. That precondition has to be stated at the function, now that the check and the parser are apart.

yearHolds is called only from assertions, and some compilers may warn about an internal function that is never needed at run time. Marking it [[maybe_unused]] avoids that without changing its meaning. The other helpers all keep a runtime caller. No new include is needed, since std::optional already appears in the declared return type of parseHttpDate.

Callers should notice nothing. The static file code passes request headers to parseHttpDate and a modification time to httpDate, and both signatures and results stay as they are. The existing tests are the right check for that. The new assertions need no test of their own, but it is worth altering one constant locally, for example the 719468 in civilFromDays, and confirming that compilation stops at the year walk.

@@ -3,7 +3,8 @@
  * moves a cursor through the text and fails at the first unexpected character. The three parsers
  * each fill a Fields record, and parseHttpDate tries them in a fixed order. The date is
  * range-checked afterwards and turned into seconds through daysFromCivil, while httpDate goes the
- * other way through civilFromDays.
+ * other way through civilFromDays. The arithmetic is constexpr, and the static_asserts ahead of
+ * httpDate hold it to known dates, so a wrong constant there stops the build.
  */
 #include "server/http_date.h"
 
@@ -20,16 +21,19 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // 2000 is a leap year, but 1900 is not.
-bool leapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int64_t y, int m) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leapYear(y) ? 29 : days[m - 1];
+constexpr bool leapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Month lengths of a non-leap year. The table is outside daysInMonth because a constexpr function
+// may not hold a static local in C++17.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int64_t y, int m) {
+  return m == 2 && leapYear(y) ? 29 : kMonthDays[m - 1];
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (month 1-12), and
 // back; exact for any year, with no time zone or C library involved.
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so February ends the year and its leap day is last. For
   // 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 -
   // 719468 = 0.
@@ -43,7 +47,7 @@
 
 // Inverse of daysFromCivil: the day count is shifted to 0000-03-01, split into 146097-day eras,
 // and the month is read from the March-based day of year.
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+constexpr void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -57,7 +61,19 @@
 
 // Rounds toward negative infinity. For -1 and 86400, C++ division gives 0 with remainder -1, so
 // the result is -1, and one second before 1970 falls on the previous day.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The index into kDays of a day counted from 1970-01-01, which was a Thursday. Shifts toward
+// positive remainders: day 0 gives 11 % 7 = 4, Thursday, and day -1 gives (-1 + 11) % 7 = 3,
+// Wednesday.
+constexpr int64_t weekdayOf(int64_t days) { return ((days % 7) + 11) % 7; }
+
+// The year meant by the two digits of an RFC 850 date: 94 becomes 1994, and 05 becomes 2005.
+constexpr int64_t fullYear(int64_t twoDigits) {
+  return twoDigits + (twoDigits >= 69 ? 1900 : 2000);
+}
 
 // Reads a date left to right; every step fails on anything but what it expects.
 class Reader {
@@ -128,8 +144,7 @@
 
 bool rfc850(std::string_view s, Fields& f) {
   if (!dayFirst(s, kLongDays, "-", 2, f)) return false;
-  // 94 becomes 1994, and 05 becomes 2005.
-  f.year += f.year >= 69 ? 1900 : 2000;
+  f.year = fullYear(f.year);
   return true;
 }
 
@@ -149,6 +164,66 @@
   return true;
 }
 
+// Seconds since 1970 of a date in any of the three forms, or nullopt when a field is out of range.
+// The month must already be 1-12.
+constexpr std::optional<int64_t> toSeconds(const Fields& f) {
+  // Two-digit fields can read up to 99, and these checks turn away such values as well as
+  // February 29 in a non-leap year.
+  if (f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59)
+    return std::nullopt;
+  return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// Walks every day of a year: the day count must rise by one each time, convert back to the same
+// date, and end at January 1 of the next year. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool yearHolds(int64_t year) {
+  int64_t count = daysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= daysInMonth(year, month); ++day) {
+      int64_t y = 0;
+      int m = 0, d = 0;
+      civilFromDays(count, y, m, d);
+      if (daysFromCivil(year, month, day) != count || y != year || m != month || d != day) return false;
+      ++count;
+    }
+  }
+  return count == daysFromCivil(year + 1, 1, 1);
+}
+
+static_assert(leapYear(2000) && !leapYear(1900) && leapYear(2024) && !leapYear(2023));
+
+// Both conversions around the epoch, then over whole years: the first and last that httpDate
+// writes, a century year of each kind, and the year of day 0.
+static_assert(daysFromCivil(1970, 1, 1) == 0 && daysFromCivil(1969, 12, 31) == -1);
+static_assert(yearHolds(0));
+static_assert(yearHolds(1900));
+static_assert(yearHolds(1970));
+static_assert(yearHolds(2000));
+static_assert(yearHolds(9999));
+
+// The second before 1970 belongs to the previous day, and a whole day is not rounded further.
+static_assert(floorDiv(-1, 86400) == -1 && floorDiv(-86400, 86400) == -1);
+static_assert(floorDiv(0, 86400) == 0 && floorDiv(86399, 86400) == 0);
+
+static_assert(kDays[weekdayOf(0)] == "Thu" && kDays[weekdayOf(-1)] == "Wed");
+static_assert(kDays[weekdayOf(daysFromCivil(1994, 11, 6))] == "Sun");
+
+static_assert(fullYear(69) == 1969 && fullYear(99) == 1999);
+static_assert(fullYear(0) == 2000 && fullYear(68) == 2068);
+
+static_assert(toSeconds({1970, 1, 1, 0, 0, 0}) == 0);
+static_assert(toSeconds({1969, 12, 31, 23, 59, 59}) == -1);
+static_assert(toSeconds({1994, 11, 6, 8, 49, 37}) == 784111777);
+static_assert(toSeconds({2000, 2, 29, 0, 0, 0}) == 951782400);
+
+// One date past each limit.
+static_assert(!toSeconds({1900, 2, 29, 0, 0, 0}));
+static_assert(!toSeconds({1994, 4, 31, 0, 0, 0}));
+static_assert(!toSeconds({1994, 11, 0, 0, 0, 0}));
+static_assert(!toSeconds({1994, 11, 6, 24, 0, 0}));
+static_assert(!toSeconds({1994, 11, 6, 8, 60, 0}));
+static_assert(!toSeconds({1994, 11, 6, 8, 49, 60}));
+
 }  // namespace
 
 std::string httpDate(int64_t unixSeconds) {
@@ -159,9 +234,7 @@
   civilFromDays(days, y, m, d);
   // Years outside 0-9999 do not fit the four-digit field, so the result is empty.
   if (y < 0 || y > 9999) return {};
-  // Shifts toward positive remainders: day 0 gives 11 % 7 = 4, Thursday, and day -1 gives (-1 +
-  // 11) % 7 = 3, Wednesday.
-  const int64_t weekday = ((days % 7) + 11) % 7;  // 1970-01-01 was a Thursday
+  const int64_t weekday = weekdayOf(days);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[weekday].data(), d,
                 kMonths[m - 1].data(), int(y), int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
@@ -173,11 +246,8 @@
   // Each parser that succeeds sets every field, so leftovers from an earlier failed attempt never
   // survive.
   if (!imfFixdate(text, f) && !rfc850(text, f) && !asctime(text, f)) return std::nullopt;
-  // The month is already 1-12, because it came from kMonths. Two-digit fields can still read up to
-  // 99, and these checks turn away such values as well as February 29 in a non-leap year.
-  if (f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59)
-    return std::nullopt;
-  return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  // The month is already 1-12, as toSeconds requires, because it came from kMonths.
+  return toSeconds(f);
 }
 
 }  // namespace fd
